A server location in a manifest is accepted with a port such as 0 or 99999, which no server can be reached on. Such a location should be refused when the manifest is checked, so the mistake shows there and not later as a failed connection. Ports 1 to 65535 must keep working.

When a ':' follows the host, `IsAllowedLocation` skips the digits after it and then looks only at how many there were. It refuses an empty port and one of more than five digits, but it never looks at the number they form. A TCP port is a 16-bit value and 0 is not one a client can connect to, so five digits is only a rough upper limit. The manifest reader relies on this answer to decide whether a location is allowed, so an unusable port goes through as if it were fine.

I want to keep the digit count check and add a check of the value after it. The order matters: once the count is known to be at most five, the largest possible value is 99999, which fits easily in a `uint32_t`, so the conversion needs no overflow handling. Tightening the count alone cannot solve this, because 65535 and 65536 have the same length. A library conversion such as `std::stoul` would need a substring and brings exceptions into a file whose checks simply answer true or false. A small helper beside `IsHostChar` that works on the index range already at hand fits better.

With `http://host:99999/a`, the present condition sees five digits and lets the location continue to the path check, which it passes. With the value check, 99999 is above 65535 and the answer is false. `http://host:0/a` has one digit and passes today; it will be refused because its value is 0. `http://host:8080/a` is accepted both before and after.

Leading zeros stay permitted within the five digits, so `00080` still counts as 80, while `00000` is now refused. A location without a port never enters this branch and is unaffected. Tests should pin down 1 and 65535 as accepted, and 0, 65536 and 99999 as refused, along with the existing refusals of an empty port and of six digits.

@@ -32,6 +32,15 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// True when the digits in [start, end) of `text` form a port from 1 to 65535. The caller has
+// checked that there are one to five digits and nothing else, so the value is at most 99999 and
+// cannot overflow. Leading zeros are harmless: "00080" is 80.
+bool IsUsablePort(const std::string& text, size_t start, size_t end) {
+  uint32_t port = 0;
+  for (size_t k = start; k < end; ++k) port = port * 10 + static_cast<uint32_t>(text[k] - '0');
+  return port >= 1 && port <= 65535;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension.
@@ -143,7 +152,10 @@
   if (i < location.size() && location[i] == ':') {
     const size_t portStart = ++i;
     while (i < location.size() && location[i] >= '0' && location[i] <= '9') ++i;
+    // The count comes first, as IsUsablePort relies on it. It is not enough alone: 65535 and 65536
+    // both have five digits, and "0" has one.
     if (i == portStart || i - portStart > 5) return false;
+    if (!IsUsablePort(location, portStart, i)) return false;
   }
   // The path must start right after the host or port, so a user name with '@' is refused, and so
   // is a location without a path.
